The chunk benchmark reports only average times for the save and its baseline, so one slow call vanishes into the mean. A save that holds the engine locks matters most at its slowest, so each run should also report the longest single call of both.

The loop in run sums the time of every candidate call into candidate and of every baseline call into baseline. After the loop, both sums are divided by state.iterations(), and ratio is the quotient of the sums. The individual durations are gone by then, so an occasional long call shows up only as a slightly higher mean. That is a poor fit for a save that probably runs under the engine locks: below process level 4 the host's audio entry never waits for a busy engine lock and plays the pass-through path instead. Whether a save causes that depends on its longest hold, not on its average one.

I keep a running maximum for each side next to its sum and report the two as candidate_max_s and baseline_max_s. The baseline needs one too: if both maxima are high, the machine is a likely cause, while a high candidate maximum alone points at the save. Storing every duration and computing percentiles would say more, but it needs a vector growing inside the loop, and a single maximum already answers the question about the lock.

Take three candidate calls of 1 ms, 1 ms and 4 ms against baseline calls of 1 ms each. The present lines give candidate_s 0.002, baseline_s 0.001 and ratio 2. The new lines give the same three values, plus candidate_max_s 0.004 and baseline_max_s 0.001.

Each duration has to be read once into a local and then used for both the sum and the comparison, because a second secondsSince(start) would return a later time. The candidate's comparison runs before start is set again, so it does not count towards the baseline. The maxima must not be divided by the iteration count. They include the first iteration, which may be slower while buffers grow and caches fill; I keep it, since a first save is a real save. A check can pin down that each maximum is at least the matching average, and equal to it when there is one iteration.

@@ -117,6 +117,8 @@
     CoreXml_* doc = CorePrcsTestAccess::programDocument(e);
     doc->getfc(CoreAnsx(document(static_cast<size_t>(state.range(0))).c_str()));
     double candidate = 0.0, baseline = 0.0;
+    // The longest single call of each side, which the sums cannot show.
+    double candidateMax = 0.0, baselineMax = 0.0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -129,18 +131,26 @@
             bytes = static_cast<size_t>(e.getck(&data));
             benchmark::DoNotOptimize(data);
         }
-        candidate += secondsSince(start);
+        const double candidateTime = secondsSince(start);
+        candidate += candidateTime;
+        if (candidateTime > candidateMax) candidateMax = candidateTime;
         start = Clock::now();
         // The baseline runs right after the candidate in the same iteration, so both see the same
         // document and similar cache state.
         benchmark::DoNotOptimize(doc->settc(false, false));
-        baseline += secondsSince(start);
+        const double baselineTime = secondsSince(start);
+        baseline += baselineTime;
+        if (baselineTime > baselineMax) baselineMax = baselineTime;
     }
     // Both sums are divided by the same count, so "ratio" from the totals equals the ratio of the
     // averages.
     state.counters["candidate_s"] = candidate / static_cast<double>(state.iterations());
     state.counters["baseline_s"] = baseline / static_cast<double>(state.iterations());
     state.counters["ratio"] = candidate / baseline;
+    // Single calls, so not divided by the iterations. A long candidate beside a short baseline points
+    // at the save itself; both long together point at the machine. The first iteration counts too.
+    state.counters["candidate_max_s"] = candidateMax;
+    state.counters["baseline_max_s"] = baselineMax;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
